The parameterised menu tests are harder to read and extend than they should be. The mouse cases split one gesture into a click list and a separate move, which most cases must fill with a dummy 0, 0. The keyboard cases spell out kNone for each unmodified key. The system-menu Move tests repeat the same queueing, main-loop and window-rectangle code, and four suites repeat the same naming lambda. Simplify this so that a case lists just what the user does, in order, and shared steps are written once. Keep the cases, their names and every check.

The weakness here is in how the cases are expressed, not in what they check. Three kinds of repetition get in the way: data that a case has to state although it means nothing, set-up code copied between the Move tests, and the same naming lambda passed to four INSTANTIATE_TEST_SUITE_P calls. I want to remove all three without changing any input sent to the program or dropping any expectation.

The mouse cases are the most awkward. MenuMouseCase holds a vector of clicks and a separate pair, moveBefore, that means a move before the last click. The test body therefore loops by index, asks whether this is the last click, and tests moveBefore.first against 0 to find out whether there is a move at all. Five of the six cases carry {0, 0} only to say that they have none.

That encoding also limits what a case can say. A move can come only before the last click, there can be only one, and a move to x 0 cannot be written because 0 in the first member means no move. No present case needs more than this, but the next person who adds one has to learn the rule from the loop and not from the table.

I replace both members with one ordered list of steps. A MouseStep has x, y and a bool click that defaults to true, so an ordinary click is still written as two numbers and only a bare move needs the third. The body becomes a plain loop that calls script::clickAt or script::moveMouse for each step. I consider a std::optional for moveBefore, but it would remove only the sentinel; the special position before the last click and the index loop would remain.

MovingAlongTheBarOpensTheOtherPopup shows that the input stays the same. Today its clicks are {30, -10} and {370, 10}, and moveBefore is {370, -10}. At index 0 the loop clicks at 30, -10; at index 1 it is on the last click and 370 is not 0, so it moves to 370, -10 and then clicks at 370, 10. In the new form the steps are {30, -10}, {370, -10, false} and {370, 10}, which give the same click, move and click in the same order.

The keyboard cases have a milder form of the same trouble. Each key is a std::pair of WORD, so every key has to name its modifier, and the tables are mostly kNone. I introduce a small KeyPress aggregate whose mods member defaults to kNone. AltLetterThenItemLetter then reads {{'S', kAlt}, {'S'}}: the first element still carries kAlt, and the second gets kNone from the default, exactly the value it states today.

KeyPress remains an aggregate with a default member initializer, which C++14 and later allow, and the file already relies on C++17 features. The character literals are constants that fit in a WORD, so brace initialisation does not narrow them. The loop that unpacks vk and mods with a structured binding should need no change, because a struct with two public members binds in the same way as a pair.

In the Move tests, both the parameterised test and AfterAMoveKeysGoToTheWindowAgain queue script::chooseSystemMenu with SC_MOVE and then queue the keys, each as a step of its own. I put that into one fixture function, QueueMove. Keeping one step per key matters: steps run when the program waits for input, and the move probably takes its keys in a loop of its own, so posting all of them from a single step could change what is tested.

Drive cannot serve these tests as it stands, because it queues exactly one step before it runs the loop. The expectation that RunMainLoop answers script::kStarvedExitCode is therefore written out again in both Move tests. I move the expectation into RunScript and let Drive call it, so every test that goes through either function still checks the quit code. With the accelerator argument defaulting to 0, the Move tests make the same RunMainLoop(0, 0, main_) call as before.

For AfterAMoveKeysGoToTheWindowAgain this gives QueueMove({VK_RETURN, VK_RIGHT}). Today the script has three steps: the SC_MOVE command, VK_RETURN and VK_RIGHT. The new call queues the same three in the same order, and the test still expects the left edge to be 100 and one WM_KEYDOWN at the window. Reading the rectangle moves into WindowRect, which both tests use.

The search for the last WM_MOVE is an immediately invoked lambda inside the test that copies a whole Seen only to use its lParam. I turn it into LastLParamOf, which walks the log forward and keeps the lParam of the latest match. It answers 0 when there is no match, which is the same value that the default-initialised Seen gives today.

Around that check I also drop the !Log().empty() condition. It can only skip the comparison, and a window that has moved without anything in the log ought to fail. With the condition gone, an empty log would compare 0 with the packed client origin. For each place where the check applies, that origin is not 0, since the window's left edge is 92, 100, 108 or 116. The EscPutsItBack case, which ends at 100, 50, still does not make the comparison.

The four name generators are character for character the same, so I give the lambda one name, kCaseName, next to the fixture. A constexpr generic lambda keeps its present form and works for each case type, because it reads only info.param.name. A function template would do as well, but each suite would then have to name its case type again. The test names come from the same field, so any filter on them keeps working.

No new test is needed, because the existing cases are what pin the behaviour. What a reviewer should compare is the tables: each keyboard case has the same keys and modifiers, each mouse case has the same coordinates, and each expected command list is unchanged. The expectations on WM_INITMENU, capture, size and WM_LBUTTONDOWN keep their values, and support.h needs nothing new because all of the helpers live in this test file.

@@ -73,11 +73,44 @@
 
     void Drive(script::Step step, HACCEL accel = 0) {
         script::then(std::move(step));
+        RunScript(accel);
+    }
+
+    // Runs the main loop until the queued steps have run out.
+    void RunScript(HACCEL accel = 0) {
         EXPECT_EQ(RunMainLoop(0, accel, main_), script::kStarvedExitCode);
     }
 
+    // Queues the system menu's Move, then each key as a step of its own.
+    void QueueMove(const std::vector<WORD>& keys) {
+        script::then([this] { script::chooseSystemMenu(main_, SC_MOVE); });
+        for (WORD vk : keys) {
+            script::then([vk] { script::key(vk); });
+        }
+    }
+
+    RECT WindowRect() const {
+        RECT rect{};
+        GetWindowRect(main_, &rect);
+        return rect;
+    }
+
+    // The lParam of the last such message in the log, 0 when there is none.
+    static LPARAM LastLParamOf(UINT message) {
+        LPARAM last = 0;
+        for (const Seen& seen : Log()) {
+            if (seen.message == message) {
+                last = seen.lParam;
+            }
+        }
+        return last;
+    }
+
     HWND main_ = 0;
 };
+
+// Names each case of a parameterised suite by its name field.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 TEST_F(MenuTest, ClassMenuGivesTheWindowItsBarAndClientArea) {
     const HMENU menu = GetMenu(main_);
@@ -124,9 +157,14 @@
     EXPECT_EQ(CountOf(WM_INITMENU, main_), 5);
 }
 
+struct KeyPress {
+    WORD vk;
+    WORD mods = kNone;
+};
+
 struct MenuKeysCase {
     const char* name;
-    std::vector<std::pair<WORD, WORD>> keys;
+    std::vector<KeyPress> keys;
     std::vector<WPARAM> commands;
 };
 
@@ -156,29 +194,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Bar, MenuKeys,
     ::testing::Values(
-        MenuKeysCase{"AltLetterThenItemLetter", {{'S', kAlt}, {'S', kNone}}, {kStart}},
-        MenuKeysCase{"AltAloneThenArrowsAndEnter",
-                     {{VK_MENU, kNone}, {VK_DOWN, kNone}, {VK_DOWN, kNone}, {VK_RETURN, kNone}},
-                     {kExit}},
-        MenuKeysCase{"F10ThenRightAndEnter",
-                     {{VK_F10, kNone}, {VK_RIGHT, kNone}, {VK_RETURN, kNone}, {'C', kNone}},
-                     {kCopy}},
-        MenuKeysCase{"GrayedItemChoosesNothing",
-                     {{'E', kAlt}, {'T', kNone}, {VK_ESCAPE, kNone}, {VK_ESCAPE, kNone}},
-                     {}},
-        MenuKeysCase{"LeftWrapsToTheLastPopup",
-                     {{'S', kAlt}, {VK_LEFT, kNone}, {VK_LEFT, kNone}, {'I', kNone}},
-                     {kIndex}}),
-    [](const auto& info) { return std::string(info.param.name); });
+        MenuKeysCase{"AltLetterThenItemLetter", {{'S', kAlt}, {'S'}}, {kStart}},
+        MenuKeysCase{
+            "AltAloneThenArrowsAndEnter", {{VK_MENU}, {VK_DOWN}, {VK_DOWN}, {VK_RETURN}}, {kExit}},
+        MenuKeysCase{"F10ThenRightAndEnter", {{VK_F10}, {VK_RIGHT}, {VK_RETURN}, {'C'}}, {kCopy}},
+        MenuKeysCase{
+            "GrayedItemChoosesNothing", {{'E', kAlt}, {'T'}, {VK_ESCAPE}, {VK_ESCAPE}}, {}},
+        MenuKeysCase{
+            "LeftWrapsToTheLastPopup", {{'S', kAlt}, {VK_LEFT}, {VK_LEFT}, {'I'}}, {kIndex}}),
+    kCaseName);
 
 // The mouse, in the main window's client pixels: the bar is the 20 pixels above the client
 // area; on the default display a character is 8 pixels wide, a name has 8 on each side
 // ("Search" 0-64, "Edit" 64-112, "Help" at the right end, 352-400) and an item is 18 high
 // below a one-pixel frame ("Start" 1-19, the separator 19-27, "Exit" 27-45).
+struct MouseStep {
+    int16_t x, y;      // a negative y is on the bar
+    bool click = true; // false: the mouse only moves there
+};
+
 struct MenuMouseCase {
     const char* name;
-    std::vector<std::pair<int16_t, int16_t>> clicks; // a negative y is on the bar
-    std::pair<int16_t, int16_t> moveBefore;          // a move before the last click, if any
+    std::vector<MouseStep> steps;
     std::vector<WPARAM> commands;
 };
 
@@ -187,11 +224,12 @@
 TEST_P(MenuMouse, MouseMenuLoop) {
     const MenuMouseCase& c = GetParam();
     Drive([this, &c] {
-        for (size_t i = 0; i < c.clicks.size(); ++i) {
-            if (i + 1 == c.clicks.size() && c.moveBefore.first != 0) {
-                script::moveMouse(main_, c.moveBefore.first, c.moveBefore.second);
+        for (const MouseStep& step : c.steps) {
+            if (step.click) {
+                script::clickAt(main_, step.x, step.y);
+            } else {
+                script::moveMouse(main_, step.x, step.y);
             }
-            script::clickAt(main_, c.clicks[i].first, c.clicks[i].second);
         }
     });
     EXPECT_EQ(Commands(), c.commands);
@@ -202,20 +240,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Bar, MenuMouse,
     ::testing::Values(
-        MenuMouseCase{"NameThenItem", {{30, -10}, {30, 36}}, {0, 0}, {kExit}},
-        MenuMouseCase{"GrayedItemStaysOpenUntilAClickOutside",
-                      {{80, -10}, {100, 10}, {300, 200}},
-                      {0, 0},
-                      {}},
-        MenuMouseCase{"SecondClickOnTheNameCloses", {{30, -10}, {30, -10}, {30, 36}}, {0, 0}, {}},
+        MenuMouseCase{"NameThenItem", {{30, -10}, {30, 36}}, {kExit}},
         MenuMouseCase{
-            "MovingAlongTheBarOpensTheOtherPopup", {{30, -10}, {370, 10}}, {370, -10}, {kIndex}},
-        MenuMouseCase{"SeparatorChoosesNothing", {{30, -10}, {30, 22}, {30, 10}}, {0, 0}, {kStart}},
+            "GrayedItemStaysOpenUntilAClickOutside", {{80, -10}, {100, 10}, {300, 200}}, {}},
+        MenuMouseCase{"SecondClickOnTheNameCloses", {{30, -10}, {30, -10}, {30, 36}}, {}},
+        MenuMouseCase{"MovingAlongTheBarOpensTheOtherPopup",
+                      {{30, -10}, {370, -10, false}, {370, 10}},
+                      {kIndex}},
+        MenuMouseCase{"SeparatorChoosesNothing", {{30, -10}, {30, 22}, {30, 10}}, {kStart}},
         // The Help popup (178 wide) would pass the window's right edge from 352: it ends at
         // that edge instead, so its Index item lies left of the Help name too.
-        MenuMouseCase{
-            "PopupAtTheRightEndStaysInTheWindow", {{370, -10}, {240, 10}}, {0, 0}, {kIndex}}),
-    [](const auto& info) { return std::string(info.param.name); });
+        MenuMouseCase{"PopupAtTheRightEndStaysInTheWindow", {{370, -10}, {240, 10}}, {kIndex}}),
+    kCaseName);
 
 TEST_F(MenuTest, AltF4ClosesThroughTheSystemCommand) {
     Drive([] { script::key(VK_F4, kAlt); });
@@ -247,34 +283,21 @@
 
 TEST_P(MoveTest, ArrowsMoveTheWindowUntilEnterOrEsc) {
     const MoveCase& c = GetParam();
-    script::then([this] { script::chooseSystemMenu(main_, SC_MOVE); });
-    for (WORD vk : c.keys) {
-        script::then([vk] { script::key(vk); });
-    }
+    QueueMove(c.keys);
     if (c.endWithClick) {
         script::then([this] { script::clickAt(main_, 10, 10); });
     }
-    EXPECT_EQ(RunMainLoop(0, 0, main_), script::kStarvedExitCode);
-    RECT rect{};
-    GetWindowRect(main_, &rect);
+    RunScript();
+    const RECT rect = WindowRect();
     EXPECT_EQ(rect.left, c.place.x);
     EXPECT_EQ(rect.top, c.place.y);
     EXPECT_EQ(rect.right - rect.left, 400) << "the size stays";
     EXPECT_EQ(GetCapture(), 0) << "the move gave the mouse back";
     EXPECT_EQ(CountOf(WM_LBUTTONDOWN, main_), 0) << "the click that ended the move is its own";
-    if (!Log().empty() && (c.place.x != 100 || c.place.y != 50)) {
-        const Seen last = [] {
-            Seen found{};
-            for (const Seen& seen : Log()) {
-                if (seen.message == WM_MOVE) {
-                    found = seen;
-                }
-            }
-            return found;
-        }();
+    if (c.place.x != 100 || c.place.y != 50) {
         POINT client{0, 0};
         ClientToScreen(main_, &client);
-        EXPECT_EQ(last.lParam,
+        EXPECT_EQ(LastLParamOf(WM_MOVE),
                   MAKELPARAM(static_cast<WORD>(client.x), static_cast<WORD>(client.y)));
     }
 }
@@ -290,16 +313,12 @@
                  std::vector<WORD>(8, VK_UP) /* 64 pixels up from 50 */,
                  true,
                  {100, 0}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 TEST_F(MenuTest, AfterAMoveKeysGoToTheWindowAgain) {
-    script::then([this] { script::chooseSystemMenu(main_, SC_MOVE); });
-    script::then([] { script::key(VK_RETURN); });
-    script::then([] { script::key(VK_RIGHT); });
-    EXPECT_EQ(RunMainLoop(0, 0, main_), script::kStarvedExitCode);
-    RECT rect{};
-    GetWindowRect(main_, &rect);
-    EXPECT_EQ(rect.left, 100);
+    QueueMove({VK_RETURN, VK_RIGHT});
+    RunScript();
+    EXPECT_EQ(WindowRect().left, 100);
     EXPECT_EQ(CountOf(WM_KEYDOWN, main_), 1) << "the arrow after Enter is the window's";
 }
 
@@ -331,7 +350,7 @@
                       AccelCase{"AltF4", VK_F4, kAlt, {kExit}, 0},
                       AccelCase{"GrayedDeleteGoesThrough", VK_DELETE, kNone, {}, 1},
                       AccelCase{"GrayedShiftDeleteGoesThrough", VK_DELETE, kShift, {}, 1}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 TEST_F(MenuTest, AcceleratorOfAMenuItemInitsTheMenuFirst) {
     const HACCEL accel = LoadAccelerators(kInstance, "MenuAccelerators");
